While the built-in character set is shown, typing a printer code into a cell asks whether to create the user set, or to overwrite an existing one. The question also comes when the typed code is the one the cell already holds. A Yes then makes a user set for an entry that changes nothing, and an existing user set can be lost that way. Retyping the current code in the built-in set should be accepted silently, make no user set and leave the cell's text as it was, even when "4" is typed over "04". An empty entry should still be asked about and then refused.

While `userSelected_` is false, `CharacterSetModel::edit` puts a question to the user for whatever entry reaches that point. The question is `kAskOverwrite` if a user set exists and `kAskCreate` otherwise. The branch never looks at what the cell already holds, so retyping the same code is treated exactly like a real change. That is the cause of the problem: the condition tests which set is shown, but not whether the entry would alter it.

The consequence is worse than one superfluous message box. A Yes sets `userExists_` and `userSelected_`, and the user set is then made from the cells as they stand. If the entry only repeats the cell's code, the new user set holds the same codes as the built-in one. In the overwrite case the user agrees to replace a set of their own with a plain copy of the built-in codes, and gains nothing for it.

Take a cell that shows "41" in the built-in set, with "41" typed into it. Today `ask` receives `kAskCreate`. A Yes stores "41" over "41" and leaves the model in the user set, while a No returns "41" as taken. With the change, `edit` returns a taken `CellEdit` with the text "41" before any question is asked, and both flags stay as they were. If "42" is typed into the same cell, the question comes as before, and after a Yes the cell holds "42".

The comparison has to work on values and not on texts. At most two digits are allowed, so a single digit is a legitimate entry, and "4" typed over "04" means the same byte. Today a Yes in that case creates a user set whose only difference is that the cell shows "4". I therefore read both sides with `ReadHexByte` and compare the results. The returned text is the cell's own "04" and not the typed "4", so the grid goes on showing the two-digit form. Lower-case digits need no extra care, because the entry is already upper-cased by the time the branch is reached.

The empty entry needs explicit treatment. The present order is deliberate: the question comes first, and only afterwards is an empty text refused, so that a Yes has made the user set all the same. The declaration of `ReadHexByte` speaks of at most two digits and does not settle what an empty text gives. The new comparison therefore tests for an empty text itself and answers that such an entry does not keep the code. Otherwise an empty entry might pass as a repeated 00 in a cell that holds that code.

I considered doing the comparison in the dialog before it calls `edit`, but the rules for taking an entry live in this model, and the dialog only passes the typed text and the asker along. I also considered applying the shortcut while the user set is shown. No question is asked there, so there is nothing to spare, and it would change which text such a cell shows after "4" is typed over "04". The shortcut therefore stays inside the branch for the built-in set.

With this addition, three paths end in a taken entry: the repeated code, the declined question and the stored entry. Two of them return the cell's previous text and one returns the new text. A small local function that builds the taken `CellEdit` keeps these returns short and leaves `out` to mean only the refusal. No signature changes, so the dialog's call compiles as it is. It simply gets a taken result without its asker having run.

A test should start from a built-in set, type the text that `printerText` gives for a row, and check that the asker is not called, that the result is taken with the same text, and that `userExists()` stays false. A second case should use a row whose cell starts with "0", type only its second digit, and expect the two-digit text back. A third should start with a user set, select index 0, retype a code, and confirm that the built-in set stays selected. The empty entry deserves a check on a cell that holds "00", if one of the built-in tables has such a cell.

@@ -2,15 +2,38 @@
  * Holds the built-in table chosen by the language letter, a user table and 256 cell texts, each a
  * hex byte, for the grid. Edits change only the cells. The user table takes the cells back when
  * the selection leaves it, and writeBack stores the cells as bytes together with the set code.
+ * While the built-in set is shown, an entry that repeats a cell's code changes nothing and makes
+ * no user set.
  */
 #include "printer/character_set.h"
 
 #include <cctype>
+#include <optional>
 
 #include "pages/sheet_model.h"
 #include "resources/strings.h"
 
 namespace printer {
+
+namespace {
+
+// Whether the entry stands for the code the cell already holds. The values are compared and not
+// the texts, so "4" keeps a cell that shows "04". An empty entry has no code and keeps nothing.
+bool KeepsCode(std::string_view cell, std::string_view text) {
+    if (text.empty()) return false;
+    const std::optional<uint8_t> typed = ReadHexByte(text);
+    return typed.has_value() && typed == ReadHexByte(cell);
+}
+
+// An entry that is taken, with the text the cell shows from now on.
+CellEdit TakenAs(const std::string& text) {
+    CellEdit out;
+    out.taken = true;
+    out.text = text;
+    return out;
+}
+
+}  // namespace
 
 CharacterSetModel::CharacterSetModel(const CDbdr& record, char languageLetter, bool readOnly)
     : readOnly_(readOnly) {
@@ -48,13 +71,14 @@
         text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     if (!userSelected_) {
-        // The question is asked only while the built-in set is shown. A Yes makes the user set
-        // from the cells as they stand; a No returns the old cell text as taken, so the grid puts
-        // it back.
+        // An entry that repeats the cell's code leaves the built-in set as it is, so there is
+        // nothing to ask and no user set to make. The cell keeps its two-digit text.
+        if (KeepsCode(cells_[row], text)) return TakenAs(cells_[row]);
+        // Any other entry, an empty one included, is asked about while the built-in set is shown.
+        // A Yes makes the user set from the cells as they stand; a No returns the old cell text
+        // as taken, so the grid puts it back.
         if (!ask(Notice(userExists_ ? kAskOverwrite : kAskCreate, kCaption))) {
-            out.taken = true;
-            out.text = cells_[row];
-            return out;
+            return TakenAs(cells_[row]);
         }
         userExists_ = userSelected_ = true;
     }
@@ -62,9 +86,7 @@
     // a Yes above has made the user set all the same, and a No has ended the entry.
     if (text.empty()) return out;
     cells_[row] = text;
-    out.taken = true;
-    out.text = text;
-    return out;
+    return TakenAs(text);
 }
 
 void CharacterSetModel::select(int index) {
